The GigE parameter dialog tests check too little of what Cancel and OK promise. After Cancel, they look at only a few of the values the dialog can change. The colour mode always starts at 0, so a Cancel that reset it to that default would still pass. The exposure and contrast cases skip the values at and right beside the limits. Please have the tests check that Cancel returns the camera's settings from a non-default start, that a reopened dialog shows what the last one left, and that recording is blocked correctly in colour modes 0 to 4.

The contract of this dialog is simple: each control acts on the camera at once, Cancel puts everything back, and OK keeps it. The present tests prove only slices of that. After Cancel, the exposure test compares the last `QMGE_SetExposure` argument with `nAtOpen` and stops there. The microscope test looks at the last colour mode, the contrast, the recording flag and the crossline. Neither test asks whether the flip mode, packet size or valid-bits offset survive, although `CGigECameraDevice` has a getter for each of them.

The second weakness is the starting point. In the microscope test the colour mode at open is 0, and the check after Cancel expects 0. A Cancel that wrote a fixed default of 0 instead of the remembered mode would satisfy that check. The crossline is handled better, because it is switched on at 20 and 30 before the dialog opens. I want the same care for the colour mode and the contrast.

So I want one description of the camera's state that every Cancel test can take before the dialog and compare afterwards. I use a plain struct filled from the public getters: exposure, contrast, colour mode, flip mode, packet size, valid-bits offset, the black-and-white and recording flags, and the crossline with its position. The comparison checks field by field, so a failure names the setting that was lost. An equality operator would be shorter, but its failure output would be a dump of bytes.

I also considered reading the values straight from Netlynx instead of from the camera object. The calls logged by the fixture already show what was sent, and the object's getters show what the rest of the program believes. Both matter, so the new Cancel test compares the getters and also checks the last exposure, contrast and colour mode sent. That needs no backend entry point that this file does not already use.

The existing checks stay. The state comparison is added next to them after Cancel in the exposure test and in the microscope test. In the latter the state is taken after `EnableCrossLine(1, 20, 30)`, so the crossline belongs to what has to come back.

A new test deals with the non-default start. It first runs the dialog with OK, leaving contrast 40 and colour mode 2, and asserts that both were kept. Then it opens the dialog once per change, makes only that change and presses Cancel. The changes are the exposure slider, the contrast edit, the horizontal line edit, the vertical line slider, the crossline box, the colour mode, the flip mode and the packet size. Making them one at a time matters, because a combined run could hide a restore that happens only when some other control has changed too.

Take the colour mode as an example. With the present check, a Cancel that always wrote mode 0 sends 0, the test expects 0, and it passes. In the new test the mode at open is 2 and the change picks 0. The same faulty Cancel would leave 0 where 2 is expected, in both the getter and the last `QMGE_SetColorMode` call, so it would fail.

I do not apply the full comparison after OK. The dialog's documentation says that OK reads the exposure back before closing, so the exposure may legitimately differ a little from the value before. A strict comparison there would rest on how Netlynx rounds, which is not this test's business. The OK checks therefore stay on the values the test itself chose.

The exposure table needs its edges. The existing last row shows that 3 us is raised to the step of 65, but nothing tries 64 or 65 itself. In the new rows, 64 us must give 65, 65 us must stay 65, 1000 ms must stay 1000000 us, and 1001 ms must be cut to 1000000. For the unit switch, 999 us must stay in microseconds while 1000 us must read as 1 ms. An off-by-one in the switch would pass today and fail with these rows.

The order of the rows is deliberate. `LastArg` reports the last logged call, so if two neighbouring rows expected the same exposure, the second would pass even if typing had sent nothing. I arrange them so that each expected value differs from the one before it. The added contrast values follow the same rule: after the existing 1 come 64, 2, 63 and 1, expected as 63, 2, 63 and 1. The sequence ends on 1 because the test later expects OK to keep 1.

For the slider, the present check covers only position 10, which gives 650 at 65 us per step. I add position 1, which gives 65, and the end of the slider. The end position is 15384, and 15384 times 65 is 999960. That stays below the 1000000 maximum, so the expected value is the plain product. A slider that jumped to the maximum at its end would be caught.

Reopening the dialog is a separate concern from the getters, since the values have to travel back into the controls. The new test records the contrast text and the colour selection at the first opening, changes both and cancels. The second opening must show the recorded values; it makes the same changes and presses OK. The third must show 50 and mode 2. Using the recorded text for the first comparison avoids a second assumption about the default.

Recording has only the grey mode tested in the OK test, where mode 2 gives a blocked recording. The camera's documentation says that modes 2, 3 and 4 are blocked because their frames are not 24-bit. The new test goes through 2, 0, 3, 1, 4 and 0 with OK each time. A model may refuse a mode, in which case the combo box shows the previous one again, so the expectation follows the selection actually shown. For modes 0 and 2 I require the choice to be taken, since otherwise the test could pass without changing anything.

What remains to be checked when this runs is the packet size. The camera may refuse 8000, and then Cancel has little to undo, but the getter must still give the size from before the dialog. The header comment should also mention the broader Cancel checks, the reopened dialog and the recording rule, since it serves as the summary of what the file covers. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The GigE parameter dialog run by the camera object over Netlynx: the exposure arithmetic and
 // its unit switches, the clamped edits, the microscope colour mode's HDR rule, a refused packet
-// size, and Cancel giving back the camera as it was while OK keeps the dialog's values.
+// size, and Cancel giving back the camera as it was while OK keeps the dialog's values, also as a
+// reopened dialog shows them, with recording blocked in the modes without 24-bit frames.
 #include "GigEFixture.h"
 
 #include "DialogControls.h"
@@ -19,6 +20,52 @@
 constexpr int kCancel = 2;
 // The 1.2-megapixel colour model: exposure step 65 us.
 constexpr int kTypeCmos120C = 0x10013000;
+
+// What the camera object holds of the settings the dialog can change, read through its getters.
+struct CameraState {
+    int exposure = 0;
+    int contrast = 0;
+    int colorMode = 0;
+    int flipMode = 0;
+    int packetSize = 0;
+    int validBitsOff = 0;
+    int blackWhite = 0;
+    int recordingBlocked = 0;
+    int crossOn = 0;
+    int crossX = 0;
+    int crossY = 0;
+};
+
+CameraState StateOf(CGigECameraDevice* pCamera)
+{
+    CameraState state;
+    state.exposure = pCamera->GetExposure();
+    state.contrast = pCamera->GetContrast();
+    state.colorMode = pCamera->GetColorMode();
+    state.flipMode = pCamera->GetFlipMode();
+    state.packetSize = pCamera->GetPacketSize();
+    state.validBitsOff = pCamera->GetValidBitsOff();
+    state.blackWhite = pCamera->IsBlackWhite();
+    state.recordingBlocked = pCamera->IsRecordingBlocked();
+    pCamera->GetCrossLineStatus(&state.crossOn, &state.crossX, &state.crossY);
+    return state;
+}
+
+// Compares field by field, so that a failure names the setting that was lost.
+void ExpectSameState(const CameraState& actual, const CameraState& expected)
+{
+    EXPECT_EQ(actual.exposure, expected.exposure);
+    EXPECT_EQ(actual.contrast, expected.contrast);
+    EXPECT_EQ(actual.colorMode, expected.colorMode);
+    EXPECT_EQ(actual.flipMode, expected.flipMode);
+    EXPECT_EQ(actual.packetSize, expected.packetSize);
+    EXPECT_EQ(actual.validBitsOff, expected.validBitsOff);
+    EXPECT_EQ(actual.blackWhite, expected.blackWhite);
+    EXPECT_EQ(actual.recordingBlocked, expected.recordingBlocked);
+    EXPECT_EQ(actual.crossOn, expected.crossOn);
+    EXPECT_EQ(actual.crossX, expected.crossX);
+    EXPECT_EQ(actual.crossY, expected.crossY);
+}
 
 // Run registers the answer to the dialog, opens it through the camera object and lets the test act
 // on its pages. The tests then judge the outcome by the logged Netlynx calls and the camera's own
@@ -109,6 +156,7 @@
     WriteConfig(L"GIGE", L"Exp", 2000);
     CGigECameraDevice* pCamera = OpenLive();
     const int nAtOpen = pCamera->GetExposure();
+    const CameraState before = StateOf(pCamera);
     Run(
         pCamera,
         [&](HWND, HWND hPage, HWND) {
@@ -124,7 +172,16 @@
             for (const TypedExposure& c : {TypedExposure{L"ms", L"0.5", 500, L"500", L"us"},
                                            TypedExposure{L"us", L"2000", 2000, L"2", L"ms"},
                                            TypedExposure{L"ms", L"5000", 1000000, L"1000", L"ms"},
-                                           TypedExposure{L"us", L"3", 65, L"65", L"us"}}) {
+                                           TypedExposure{L"us", L"3", 65, L"65", L"us"},
+                                           // At and right beside the limits and the unit switch.
+                                           // Neighbouring rows expect different exposures, so a
+                                           // row that sends nothing fails.
+                                           TypedExposure{L"ms", L"1000", 1000000, L"1000", L"ms"},
+                                           TypedExposure{L"us", L"64", 65, L"65", L"us"},
+                                           TypedExposure{L"us", L"999", 999, L"999", L"us"},
+                                           TypedExposure{L"us", L"1000", 1000, L"1", L"ms"},
+                                           TypedExposure{L"ms", L"1001", 1000000, L"1000", L"ms"},
+                                           TypedExposure{L"us", L"65", 65, L"65", L"us"}}) {
                 ::SetDlgItemTextW(hPage, CGigEParamPage2::IDC_EXPOSURE_UNIT, c.unitShown);
                 // Typed after the unit label is set, because the label decides how the number is
                 // read.
@@ -136,11 +193,17 @@
             // Position 10 at 65 us per step gives 650 us.
             Slide(hPage, CGigEParamPage2::IDC_EXPOSURE_SLIDER, 10);
             EXPECT_EQ(LastArg("QMGE_SetExposure"), 650) << "position x step";
+            Slide(hPage, CGigEParamPage2::IDC_EXPOSURE_SLIDER, 1);
+            EXPECT_EQ(LastArg("QMGE_SetExposure"), 65) << "one step";
+            // The last whole step, 15384 x 65 us, lies just below the maximum of 1000000 us.
+            Slide(hPage, CGigEParamPage2::IDC_EXPOSURE_SLIDER, 15384);
+            EXPECT_EQ(LastArg("QMGE_SetExposure"), 999960) << "the end of the slider";
         },
         kCancel);
     // Compares the last call after the dialog has closed, so the restored value must have been
     // sent to the camera and not just kept in the object.
     EXPECT_EQ(LastArg("QMGE_SetExposure"), nAtOpen) << "Cancel gives the exposure back";
+    ExpectSameState(StateOf(pCamera), before);
 }
 
 TEST_F(GigEDialog, EditsAreClampedAndColourGainsGetTheEditsRange)
@@ -155,6 +218,17 @@
             // Contrast has no special 0: it is raised to the minimum of 1.
             Type(hPage, CGigEParamPage2::IDC_CONTRAST, L"0");
             EXPECT_EQ(LastArg("QMGE_SetContrast"), 1);
+            // The limits themselves and the values next to them. Each expected value differs from
+            // the one before, and the last leaves the contrast at 1 for the check after OK.
+            struct TypedContrast {
+                const wchar_t* typed;
+                int contrast;
+            };
+            for (const TypedContrast& c : {TypedContrast{L"64", 63}, TypedContrast{L"2", 2},
+                                           TypedContrast{L"63", 63}, TypedContrast{L"1", 1}}) {
+                Type(hPage, CGigEParamPage2::IDC_CONTRAST, c.typed);
+                EXPECT_EQ(LastArg("QMGE_SetContrast"), c.contrast) << c.typed;
+            }
             // The slider has its 1 .. 63 range even though the gain edit is disabled on this
             // model.
             EXPECT_EQ(SliderMin(hPage, CGigEParamPage2::IDC_GAIN_G_SLIDER), 1);
@@ -180,6 +254,7 @@
     // stored defaults of 0.
     pCamera->EnableCrossLine(1, 20, 30);
     const int nContrast = pCamera->GetContrast();
+    const CameraState before = StateOf(pCamera);
     Run(
         pCamera,
         [&](HWND hDlg, HWND hImage, HWND hAdvanced) {
@@ -225,6 +300,7 @@
     EXPECT_EQ(LastArg("QMGE_SetContrast"), nContrast);
     EXPECT_EQ(pCamera->GetContrast(), nContrast);
     EXPECT_EQ(pCamera->IsRecordingBlocked(), 0);
+    ExpectSameState(StateOf(pCamera), before);
     int bOn = 0, x = 0, y = 0;
     pCamera->GetCrossLineStatus(&bOn, &x, &y);
     EXPECT_EQ(bOn, 1);
@@ -250,5 +326,126 @@
     EXPECT_EQ(pCamera->GetChosenParamFileIndex(), -1) << "changed: no set stays current";
 }
 
+// One change made in the dialog; act gets the dialog, the image page and the advanced page.
+struct DialogChange {
+    const char* name;
+    std::function<void(HWND, HWND, HWND)> act;
+};
+
+TEST_F(GigEDialog, CancelUndoesEachChangeAloneFromANonDefaultStart)
+{
+    CGigECameraDevice* pCamera = OpenLive();
+    pCamera->EnableCrossLine(1, 20, 30);
+    // Moves the camera off its defaults first, so that a Cancel which resets to the defaults
+    // instead of giving back the values at open fails below.
+    Run(
+        pCamera,
+        [&](HWND hDlg, HWND hImage, HWND hAdvanced) {
+            Type(hImage, CGigEParamPage2::IDC_CONTRAST, L"40");
+            SelectTab(hDlg, 1);
+            Choose(hAdvanced, CGigEParamPage1::IDC_COLOR_MODE, 2);
+        },
+        kOk);
+    const CameraState before = StateOf(pCamera);
+    ASSERT_EQ(before.contrast, 40);
+    ASSERT_EQ(before.colorMode, 2);
+    const DialogChange changes[] = {
+        {"exposure slider",
+         [](HWND, HWND hImage, HWND) { Slide(hImage, CGigEParamPage2::IDC_EXPOSURE_SLIDER, 10); }},
+        {"contrast edit",
+         [](HWND, HWND hImage, HWND) { Type(hImage, CGigEParamPage2::IDC_CONTRAST, L"50"); }},
+        {"horizontal line edit",
+         [](HWND, HWND hImage, HWND) { Type(hImage, CGigEParamPage2::IDC_HLINE, L"100"); }},
+        {"vertical line slider",
+         [](HWND, HWND hImage, HWND) { Slide(hImage, CGigEParamPage2::IDC_VLINE_SLIDER, 200); }},
+        {"crossline box",
+         [](HWND, HWND hImage, HWND) { Toggle(hImage, CGigEParamPage2::IDC_CROSSLINE); }},
+        {"colour mode",
+         [](HWND hDlg, HWND, HWND hAdvanced) {
+             SelectTab(hDlg, 1);
+             Choose(hAdvanced, CGigEParamPage1::IDC_COLOR_MODE, 0);
+         }},
+        {"flip mode",
+         [](HWND hDlg, HWND, HWND hAdvanced) {
+             SelectTab(hDlg, 1);
+             Choose(hAdvanced, CGigEParamPage1::IDC_FLIP, 1);
+         }},
+        {"packet size",
+         [](HWND hDlg, HWND, HWND hAdvanced) {
+             SelectTab(hDlg, 1);
+             ::SetDlgItemTextW(hAdvanced, CGigEParamPage1::IDC_PACKET_SIZE, L"9000");
+             Click(hAdvanced, CGigEParamPage1::IDC_SET_PACKET_SIZE);
+         }},
+    };
+    for (const DialogChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        Run(pCamera, change.act, kCancel);
+        ExpectSameState(StateOf(pCamera), before);
+        // The camera itself was given the values back, not just the object.
+        EXPECT_EQ(LastArg("QMGE_SetExposure"), before.exposure);
+        EXPECT_EQ(LastArg("QMGE_SetContrast"), before.contrast);
+        EXPECT_EQ(LastArg("QMGE_SetColorMode"), before.colorMode);
+    }
+}
+
+TEST_F(GigEDialog, AReopenedDialogShowsWhatTheLastOneLeft)
+{
+    CGigECameraDevice* pCamera = OpenLive();
+    std::wstring contrastAtOpen;
+    int nModeAtOpen = -1;
+    const auto change = [](HWND hDlg, HWND hImage, HWND hAdvanced) {
+        Type(hImage, CGigEParamPage2::IDC_CONTRAST, L"50");
+        SelectTab(hDlg, 1);
+        Choose(hAdvanced, CGigEParamPage1::IDC_COLOR_MODE, 2);
+    };
+    Run(
+        pCamera,
+        [&](HWND hDlg, HWND hImage, HWND hAdvanced) {
+            contrastAtOpen = Text(hImage, CGigEParamPage2::IDC_CONTRAST);
+            nModeAtOpen = ComboSel(hAdvanced, CGigEParamPage1::IDC_COLOR_MODE);
+            change(hDlg, hImage, hAdvanced);
+        },
+        kCancel);
+    Run(
+        pCamera,
+        [&](HWND hDlg, HWND hImage, HWND hAdvanced) {
+            EXPECT_EQ(Text(hImage, CGigEParamPage2::IDC_CONTRAST), contrastAtOpen);
+            EXPECT_EQ(ComboSel(hAdvanced, CGigEParamPage1::IDC_COLOR_MODE), nModeAtOpen);
+            change(hDlg, hImage, hAdvanced);
+        },
+        kOk);
+    Run(
+        pCamera,
+        [&](HWND, HWND hImage, HWND hAdvanced) {
+            EXPECT_EQ(Text(hImage, CGigEParamPage2::IDC_CONTRAST), L"50");
+            EXPECT_EQ(ComboSel(hAdvanced, CGigEParamPage1::IDC_COLOR_MODE), 2);
+        },
+        kCancel);
+}
+
+TEST_F(GigEDialog, OkBlocksRecordingInTheModesWithout24BitFrames)
+{
+    CGigECameraDevice* pCamera = OpenLive();
+    for (const int nMode : {2, 0, 3, 1, 4, 0}) {
+        SCOPED_TRACE("colour mode " + std::to_string(nMode));
+        int nShown = -1;
+        Run(
+            pCamera,
+            [&](HWND hDlg, HWND, HWND hAdvanced) {
+                SelectTab(hDlg, 1);
+                Choose(hAdvanced, CGigEParamPage1::IDC_COLOR_MODE, nMode);
+                nShown = ComboSel(hAdvanced, CGigEParamPage1::IDC_COLOR_MODE);
+            },
+            kOk);
+        // A model may refuse a mode and the combo box then shows the one before, so the rule is
+        // judged by the mode shown. The colour mode 0 and the grey mode 2 must be taken.
+        if (nMode == 0 || nMode == 2) {
+            EXPECT_EQ(nShown, nMode);
+        }
+        EXPECT_EQ(pCamera->GetColorMode(), nShown);
+        EXPECT_EQ(pCamera->IsRecordingBlocked(), nShown >= 2 && nShown <= 4 ? 1 : 0);
+    }
+}
+
 } // namespace
 } // namespace gigetest
